When the stronger bot can capture with more than one token, it treats those captures as equal and may send back an opponent that has barely started. It should prefer the capture whose opponent is nearest its own home, because that costs the opponent most.

Judge gives a move Priority::Capture as soon as its landing square can see a capture and holds an opponent, and it records nothing about that opponent. Prefers compares priorities first, and for equal priorities it only looks further when both are Priority::SafeAdvance. Two captures therefore always tie, and the documented behaviour for ties is a random draw. Yet captures differ in value: a captured token goes back to its base, so the closer it was to home, the more progress its owner loses.

The value to compare is the number of squares the opponent still has to walk, and SmartBotChoice::StepsToHome already computes that for any token's colour. I store it in Judged next to the mover's own stepsToHome, because reusing that field would give it two meanings depending on the priority. Computing it inside Prefers would repeat the walk at each comparison, whereas in Judge it runs once per capturing candidate. I leave the order of priorities alone, so a capture still outranks reaching home or escaping.

Suppose one token can capture an opponent 40 squares from its home and another can capture one 5 squares from its home. Under the present lines, Prefers returns false in both directions, so either token may be picked. With the new comparison, 5 < 40 makes the second capture preferred, whatever the order of the candidates. If both opponents are 12 squares from home, neither capture is preferred and the tie remains.

The helper takes the first token of another colour it finds on the square. That should be enough, since a capture sends back a lone opponent and two of one colour probably block the landing. It returns 0 when there is no opponent, but Judge calls it only after HoldsAnOpponentOf succeeds. A test should pin down the 40 against 5 case with the candidates in both orders, and also check that equally advanced opponents still leave both captures possible. A seeded match may play out differently, because some captures that used to tie no longer need a draw.

@@ -44,7 +44,19 @@
     TokenController* token = nullptr;
     Priority priority = Priority::Any;
     int stepsToHome = 0;
+    // For a capture: the steps the captured opponent still had to go.
+    int opponentStepsToHome = 0;
 };
+
+// Steps to its own home of the opponent of `color` on `square`; 0 when there is none.
+int OpponentStepsToHome(Square& square, TokenColors color) {
+    for (const TokenController* token : TokenController::TokensBelow(square.gameObject())) {
+        if (token->Color() != color) {
+            return SmartBotChoice::StepsToHome(square, *token);
+        }
+    }
+    return 0;
+}
 
 Judged Judge(TokenController& token) {
     Judged judged{&token, Priority::Any, 0};
@@ -57,6 +69,7 @@
     const bool endsInReach = SmartBotChoice::IsWithinReach(*to, token);
     if (CanSeeACapture(*to) && HoldsAnOpponentOf(*to, token.Color())) {
         judged.priority = Priority::Capture;
+        judged.opponentStepsToHome = OpponentStepsToHome(*to, token.Color());
     } else if (to->squareType == SquareTypes::HOME) {
         judged.priority = Priority::ReachHome;
     } else if (!endsInReach && SmartBotChoice::IsWithinReach(*from, token)) {
@@ -73,6 +86,10 @@
 bool Prefers(const Judged& a, const Judged& b) {
     if (a.priority != b.priority) {
         return a.priority < b.priority;
+    }
+    if (a.priority == Priority::Capture) {
+        // The nearer the opponent is to its home, the more the capture costs it.
+        return a.opponentStepsToHome < b.opponentStepsToHome;
     }
     return a.priority == Priority::SafeAdvance && a.stepsToHome < b.stepsToHome;
 }
